The navigation bake tests check slopes and steps only with the default agent settings, so they would still pass if a bake ignored a custom slope or climb limit. No test shows whether the agent's radius closes a narrow gap or its height closes a low passage. Please extend the bake tests so that the same geometry connects or stays apart depending on the agent's slope, climb, radius and height settings. A bake whose only surface is steeper than a lowered slope limit should also be expected to fail. All existing checks should stay.

The comment above SlopeAndStepLimitsDecideWhatConnects promises to show what the agent settings let through, but the test never varies a setting. It varies the geometry, through rampDegrees and stepHeight, and then calls mesh.buildFromTriangles(g) with no second argument. That parameter defaults to a default-constructed NavBuildSettings, so each row is baked for the same agent.

This leaves a real hole. If the builder used 45 degrees and 0.4 metres as fixed numbers instead of reading agentMaxSlope and agentMaxClimb, the four rows would give the same answers. The test proves that limits exist at roughly the right place, but not that they come from the settings a caller passes. Two other agent settings, agentRadius and agentHeight, also decide what connects, and this test has no geometry with a gap or a ceiling.

The most direct remedy is to give each row its own settings and to repeat a geometry with a different limit. When two rows share the same ramp or step and only one setting differs, a different path status can only come from that setting. New ramps and steps under the default agent would add rows without closing the hole, so I prefer pairs over more shapes.

Take the gentle ramp. At 20 degrees over 4 units it rises about 1.46, and today its only row expects Complete under the default limit of 45 degrees. Under the new lines that row stays with default settings, and a second row bakes the same ramp with agentMaxSlope at 15. The ramp is then steeper than the limit, so its triangles are not walkable, the two floors lie 4 units apart, and the expected status is Partial.

The step gets the same treatment in both directions. The 0.3 step connects under the default climb of 0.4 and must stop connecting at 0.1. The 1.0 step stays Partial by default and must become Complete when the climb is raised to 1.2. Having one pair that tightens the limit and one that loosens it matters, because a builder that merely became stricter for any custom value would pass the first pair and fail the second.

The voxel size constrains these numbers. Heights are stored in cells of 0.1, so a limit close to the step height could fall on either side of the comparison after rounding. A climb of 0.2 against a step of 0.3 is only one cell apart, which I consider too close. A climb of 0.1 leaves about two cells, and 1.2 against 1.0 leaves the same on the other side.

I deliberately do not add a row that raises the slope limit to admit the 60 degree ramp. Over one 0.25 cell such a ramp rises about 0.43, which is already more than the default climb of 0.4. The climb limit would probably separate neighbouring cells even when the slope limit accepts the triangles. Such a row would mix two settings and blur what it proves, so for the slope only the lowered limit is tested.

For the radius I need a wall across a floor with one opening. Two obstacle boxes, 3 high and 2 thick, leave a gap centred on the straight line between the end points. The default agent is 0.8 wide, so it passes a gap of 3.0 and must not pass one of 0.6. An agent with a radius of 2.0 needs 4.0, so the same 3.0 gap has to stop it, while a gap of 6.0 lets it through. That last row shows that the wide agent can be baked and routed at all, so its Partial result in the other row is about the gap.

I keep away from a tiny radius in the 0.6 gap. The radius is probably rounded up to whole cells of 0.25, and walls occupy the cells they touch, so a passage that is open on paper could vanish in the voxels. The floor in this test is 12 deep so that an agent of radius 2.0 still has a usable area on both sides after the mesh is pulled back from the edges.

For the height, a flat obstacle surface over the middle of the floor is enough. With the default height of 1.8, a ceiling at 2.5 leaves the passage open and one at 1.2 closes it. Raising agentHeight to 3.0 closes the 2.5 passage, and lowering it to 0.8 opens the 1.2 one. Each of these differs from its limit by at least 0.4, which is four vertical cells, so rounding should not decide any row.

All three tests need the same sequence: bake, confirm the end points are on the mesh, then compare the path status. The present loop body does this inline, with a nearestPoint check on the far floor so that a partial path cannot be blamed on a missing goal. I move that sequence into one helper, expectConnection, and add the matching check for the start point. Two more inline copies would work too, but the reason for the nearestPoint checks would then have to be repeated or would get lost.

The move has one small side effect. ASSERT_TRUE returns from the function it is in, so a failed bake now ends only the helper and the loop continues with the next row, whereas today it ends the whole test. The test still fails, and the case name is still printed with each check, so this gives more information without hiding anything.

The failing bakes deserve one row from the same angle. Today the expectation "no walkable triangle" is tied to vertical walls and to obstacles, and neither depends on the chosen slope limit. A single ramp rising 1 over 4, about 14 degrees, should bake with default settings and be refused when agentMaxSlope is 10. I assert the successful bake first, so the refusal cannot be caused by a broken ramp. The message should be the one the walls produce, since in both cases every triangle is too steep.

What the tests should pin down is therefore the status for each pair of geometry and settings, not the exact corners or lengths, which depend on how the mesh is cut into polygons. The original four slope and step rows keep their geometry and expected status, and the opening comment of the file has to mention gaps and ceilings as well. Nothing outside the tests changes, because buildFromTriangles and buildNavMesh already accept settings.

@@ -1,5 +1,5 @@
-// Baking: the city-sized grid, single tile against tiles, thread-count independence, slopes and
-// steps, and bakes that must fail.
+// Baking: the city-sized grid, single tile against tiles, thread-count independence, what the
+// agent settings let through (slopes, steps, gaps and ceilings), and bakes that must fail.
 #include "engine/log/log.h"
 #include "nav_test_util.h"
 
@@ -7,6 +7,18 @@
 
 namespace engine {
 namespace {
+
+// Bakes `geometry` and checks how a route between the two points ends. Both points have to be on
+// the mesh, which rules out the wrong cause for a partial path: only the connection between them
+// can be missing.
+void expectConnection(const char* name, const NavGeometry& geometry, const NavBuildSettings& settings,
+                      glm::vec3 from, glm::vec3 to, NavPathStatus expected) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.buildFromTriangles(geometry, settings)) << name;
+    EXPECT_TRUE(mesh.nearestPoint(from, 0.5f)) << name << ": the near floor is walkable";
+    EXPECT_TRUE(mesh.nearestPoint(to, 0.5f)) << name << ": the far floor is walkable";
+    EXPECT_EQ(mesh.findPath(from, to).status, expected) << name;
+}
 
 TEST(NavBuilder, CornerToCornerAcrossTheCityIsComplete) {
     RoadGrid city(RoadGridLayout::city());
@@ -101,18 +113,31 @@
     EXPECT_EQ(serial->tiles, parallel->tiles);
 }
 
-// A ramp and a step beside a floor: what the agent settings let through.
+// A ramp and a step beside a floor: what the agent settings let through. Rows that repeat a
+// geometry with another limit show that the limit comes from the settings.
 TEST(NavBuilder, SlopeAndStepLimitsDecideWhatConnects) {
+    NavBuildSettings lowSlope;
+    lowSlope.agentMaxSlope = 15.0f;
+    // The climb limits stay about two cell heights away from the steps they are tried on, so
+    // rounding to voxels does not decide a row.
+    NavBuildSettings lowClimb;
+    lowClimb.agentMaxClimb = 0.1f;
+    NavBuildSettings highClimb;
+    highClimb.agentMaxClimb = 1.2f;
     struct Case {
         const char* name;
         float rampDegrees;
         float stepHeight;
+        NavBuildSettings settings;
         NavPathStatus expected;
     } cases[] = {
-        {"gentle ramp", 20.0f, 0.0f, NavPathStatus::Complete},
-        {"ramp too steep", 60.0f, 0.0f, NavPathStatus::Partial},
-        {"kerb-high step", 0.0f, 0.3f, NavPathStatus::Complete},
-        {"wall-high step", 0.0f, 1.0f, NavPathStatus::Partial},
+        {"gentle ramp", 20.0f, 0.0f, {}, NavPathStatus::Complete},
+        {"gentle ramp, lower slope limit", 20.0f, 0.0f, lowSlope, NavPathStatus::Partial},
+        {"ramp too steep", 60.0f, 0.0f, {}, NavPathStatus::Partial},
+        {"kerb-high step", 0.0f, 0.3f, {}, NavPathStatus::Complete},
+        {"kerb-high step, lower climb limit", 0.0f, 0.3f, lowClimb, NavPathStatus::Partial},
+        {"wall-high step", 0.0f, 1.0f, {}, NavPathStatus::Partial},
+        {"wall-high step, higher climb limit", 0.0f, 1.0f, highClimb, NavPathStatus::Complete},
     };
     for (const Case& c : cases) {
         NavGeometry g;
@@ -130,15 +155,67 @@
         } else {
             g.addFloor(10, 0, 20, 6, rise, 0);
         }
-        NavMesh mesh;
-        ASSERT_TRUE(mesh.buildFromTriangles(g)) << c.name;
         // The goal lies well inside the far floor, which spans x 14 to 24 behind a ramp and 10 to
         // 20 behind a step.
         const glm::vec3 farEnd{c.rampDegrees > 0.0f ? 20.0f : 17.0f, rise, 3.0f};
-        // Rules out the wrong cause for a partial path: the far floor exists in the mesh, so only
-        // the connection to it can be missing.
-        EXPECT_TRUE(mesh.nearestPoint(farEnd, 0.5f)) << c.name << ": the far floor is walkable";
-        EXPECT_EQ(mesh.findPath({3, 0, 3}, farEnd).status, c.expected) << c.name;
+        expectConnection(c.name, g, c.settings, {3, 0, 3}, farEnd, c.expected);
+    }
+}
+
+// A wall across a floor with one gap in it: the agent has to fit through with its full width.
+TEST(NavBuilder, AgentRadiusDecidesWhichGapsConnect) {
+    NavBuildSettings wideAgent;
+    wideAgent.agentRadius = 2.0f;
+    struct Case {
+        const char* name;
+        float gap;
+        NavBuildSettings settings;
+        NavPathStatus expected;
+    } cases[] = {
+        {"wide gap", 3.0f, {}, NavPathStatus::Complete},
+        {"gap narrower than the agent", 0.6f, {}, NavPathStatus::Partial},
+        {"wide gap, wider agent", 3.0f, wideAgent, NavPathStatus::Partial},
+        // Shows that the wider agent is stopped by the gap above and not by its size alone.
+        {"wider gap, wider agent", 6.0f, wideAgent, NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        NavGeometry g;
+        g.addArea("Walkable");
+        // The floor is deep enough to leave room on both sides of the wall for the wider agent.
+        g.addFloor(0, 0, 20, 12, 0, 0);
+        // The wall fills x 9 to 11 and reaches both edges of the floor, so the gap around z 6 is
+        // the only way across.
+        g.addBox({9, 0, 0}, {11, 3, 6.0f - c.gap / 2.0f}, kNavObstacle);
+        g.addBox({9, 0, 6.0f + c.gap / 2.0f}, {11, 3, 12}, kNavObstacle);
+        expectConnection(c.name, g, c.settings, {4, 0, 6}, {16, 0, 6}, c.expected);
+    }
+}
+
+// A ceiling over the middle of a floor: the agent has to fit under it.
+TEST(NavBuilder, AgentHeightDecidesWhichCeilingsConnect) {
+    NavBuildSettings tallAgent;
+    tallAgent.agentHeight = 3.0f;
+    NavBuildSettings shortAgent;
+    shortAgent.agentHeight = 0.8f;
+    struct Case {
+        const char* name;
+        float ceiling;
+        NavBuildSettings settings;
+        NavPathStatus expected;
+    } cases[] = {
+        {"high ceiling", 2.5f, {}, NavPathStatus::Complete},
+        {"high ceiling, taller agent", 2.5f, tallAgent, NavPathStatus::Partial},
+        {"low ceiling", 1.2f, {}, NavPathStatus::Partial},
+        {"low ceiling, shorter agent", 1.2f, shortAgent, NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        NavGeometry g;
+        g.addArea("Walkable");
+        g.addFloor(0, 0, 20, 12, 0, 0);
+        // The ceiling spans the whole depth of the floor, so no route leads around it, and both
+        // end points lie in the open.
+        g.addFloor(8, 0, 12, 12, c.ceiling, kNavObstacle);
+        expectConnection(c.name, g, c.settings, {4, 0, 6}, {16, 0, 6}, c.expected);
     }
 }
 
@@ -151,6 +228,13 @@
     // The geometry is valid in itself, but its only floor carries the obstacle tag in place of an
     // area index, so nothing is left to walk on.
     obstacles.addFloor(0, 0, 10, 10, 0, kNavObstacle);
+    NavGeometry ramp;
+    ramp.addArea("Walkable");
+    ramp.addQuad({0, 0, 0}, {0, 0, 6}, {4, 1, 6}, {4, 1, 0}, 0);  // about 14 degrees
+    NavBuildSettings belowRamp;
+    belowRamp.agentMaxSlope = 10.0f;
+    // The ramp bakes by default, so its row below fails because of the lowered limit alone.
+    EXPECT_TRUE(buildNavMesh(ramp));
     NavGeometry invalid;
     invalid.addFloor(0, 0, 10, 10, 0, 0);  // no area table
     RoadGrid grid;
@@ -175,6 +259,7 @@
     } cases[] = {
         {"only walls", walls, {}, "no walkable triangle"},
         {"only obstacles", obstacles, {}, "no walkable triangle"},
+        {"only a ramp over the slope limit", ramp, belowRamp, "no walkable triangle"},
         {"invalid soup", invalid, {}, "area table is empty"},
         {"zero cell size", grid.geometry(), badCell, "cell size"},
         {"vertical slope limit", grid.geometry(), badSlope, "slope"},
